When the real iPoker file tests fail, they say little about what became of the games. The replay test only keeps one running total for all files, so missing its floor of 20 shows a number, but not which file fell short or which refusals stopped its games. A failing run of either real-file test should also print, for each file, how many games were read, how many were refused, and how many refusals each reason accounts for. Passing runs should print nothing extra, and the existing checks and the floor should stay as they are.

The replay test, WithTableFactsGoThroughTheReplay, keeps a single counter, played_through, across all files. It goes up for each game that comes out as a hand and for each game refused with pot_does_not_add_up, and at the end it must be at least 20. Every other refusal passes through party_own_phrase, which says nothing when the phrase is a known one, and is then dropped by the continue.

That makes the floor hard to act on. If a change in the reader turns many pot refusals into, for example, bets_do_not_add_up, each of those games still satisfies party_own_phrase, because that is one of the reader's own reasons. The only visible sign is the last assertion, which reports the total against 20. Whoever reads it has to add printing by hand to learn which file and which reason are involved.

The information is already there inside the loop: file.name and result are both in scope for every game. What is missing is a place to keep it. I want a small per-file record, Outcomes, that counts hands read and keeps a map from refusal reason to number of games. Its count function takes a HandResult, the alias this test file already declares for the reader's results.

The total should then come from that record and not from a second counter beside it. Outcomes::played_through returns the hands read plus the refusals for pot_does_not_add_up, which is exactly the pair of cases the loop increments for today. The test adds that up per file and compares it with the same 20u. With one source for both the assertion and the printed account, the two cannot disagree.

As an example, take one file with four games: one read as a hand, one refused with "no player on the button", and two refused with the pot phrase. Under the present lines played_through goes from 0 to 3, and the button refusal leaves no trace. Under the new lines the contribution is still 3, and the account of a file called games.xml reads "games.xml: 1 read, 3 refused", followed by one indented line with 1 for the button phrase and one with 2 for the pot phrase.

I considered streaming the account into the EXPECT_GE message. That covers the floor only, and the same account is useful when a round trip through parse_hand differs or when a reason is not one of the known phrases. It would also do nothing for the first test, which has no closing assertion to carry it. So a helper, print_if_failed, runs at the end of both tests and asks testing::Test::HasFailure whether anything in the running test has failed.

Printing on every run would be simpler still, but these tests walk a whole folder, and a passing run should stay quiet. Checking HasFailure gives that. The helper has to come after EXPECT_GE in the replay test, since otherwise a missed floor on its own would not yet count as a failure when the helper looks.

The end of each test has to be reached for this to work. The skip for an empty folder returns early, but then there is nothing to account for. The checks inside both loops are EXPECT checks or calls to helper functions. A fatal assertion inside such a helper leaves only the helper, so the loop goes on and the account is still printed with all files in it.

The record of a file is created before its results are walked, by taking outcomes[file.name] at the top of the loop. This matters for a file that gives no results at all. It then still appears, with 0 read and 0 refused, and that line is itself a useful hint when the total is too low. If the entry were created on the first counted game, such a file would be silently absent.

A session refused as a whole comes back from parse_file_with_text as one pair holding the refusal, so it counts as one refusal even though it is not a single game. I think that is right for this purpose: the reason is shown, and a file with one refusal such as "a session without its general part" explains itself. The comment on Outcomes says so, to keep the number from being misread as a count of games.

Ordering deserves a thought because directory iteration promises none. Keeping the records in a std::map keyed by the file's name makes the printed accounts come out sorted by name, and the reasons within a file are sorted by their text for the same reason. Two failing runs can then be compared line by line. I use std::less<> for the map of reasons so that refused_for can look up a string_view constant without building a string first.

The first test, ReadAsWrittenGiveHandsOrOwnRefusals, needs only the record, the call to count and the helper at its end. Its comparison of result counts between parse_file_with_text and parse_file stays, as do expect_sound and the phrase check. I do not add a floor there. The opening comment says these files lack their table size and blinds, so probably most of their games are refused, and I have no grounds for a particular number.

The new bookkeeping now feeds an assertion, so it deserves its own checks that do not depend on the sample folder. One test counts a default Hand and three made-up refusals, and pins 1 hand read, 2 pot refusals, 1 button refusal, 0 for a reason that never occurred, and 3 played through. Another pins the exact account for the same four results, plus the line for a file with no results. A mistake such as leaving out the pot refusals would then show up even on a machine where both real-file tests are skipped.

Those tests need refusals without a file behind them, so a small helper builds a HandResult from std::unexpected and a ParseError with the given reason. The headers for expected, map, iostream and the other standard names used are included directly, and the opening comment gains a sentence about the printed account. Nothing outside the tests is affected: the reader is called with the same texts as before, and a passing run of the two real-file tests prints nothing more than it does now.

@@ -3,12 +3,19 @@
 // is read twice: as written (every game must come out as a hand or as one of
 // the reader's own refusals) and with those facts added to its general part,
 // so that the real games go through the betting replay, the checks and the
-// one-game documents too.
+// one-game documents too. A failing run also prints, file by file, how many
+// games were read and how many were refused for each reason.
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,46 @@
     }
     return files;
 }
+
+// What the games of one file came to: the hands read, and the refusals
+// counted by their reason. A session refused as a whole is one refusal.
+struct Outcomes {
+    std::size_t hands_read = 0;
+    std::map<std::string, std::size_t, std::less<>> refusals;
+
+    void count(const HandResult& result) {
+        if (result)
+            ++hands_read;
+        else
+            ++refusals[result.error().reason];
+    }
+
+    std::size_t refused_for(std::string_view reason) const {
+        auto found = refusals.find(reason);
+        return found == refusals.end() ? 0 : found->second;
+    }
+
+    // The games whose every action was played: the hands, and the games that
+    // stopped only at the pot check.
+    std::size_t played_through() const {
+        return hands_read + refused_for(hands::partypoker::refusals::pot_does_not_add_up);
+    }
+
+    // "FILE: N read, M refused", then an indented line for each reason with
+    // its count, in the order of the reasons' texts.
+    std::string account(const std::string& file) const {
+        std::size_t refused = 0;
+        std::string reasons;
+        for (const auto& [reason, games] : refusals) {
+            refused += games;
+            reasons += "  " + std::to_string(games) + " " + reason + "\n";
+        }
+        return file + ": " + std::to_string(hands_read) + " read, " + std::to_string(refused) + " refused\n" + reasons;
+    }
+};
+
+// The outcomes of each file, by the file's name.
+using FileOutcomes = std::map<std::string, Outcomes>;
 
 // The sum of the first action of type `code` in the text, or "0".
 std::string first_sum(const std::string& text, std::string_view code) {
@@ -129,20 +176,64 @@
     return text.substr(at, text.find("</nickname>", at) - at);
 }
 
+// Prints the account of each file if the running test has failed so far.
+void print_if_failed(const FileOutcomes& files) {
+    if (!testing::Test::HasFailure())
+        return;
+    for (const auto& [file, outcomes] : files)
+        std::cout << outcomes.account(file);
+}
+
+HandResult refusal(std::string_view reason) {
+    return std::unexpected(hands::ParseError{"<game>", std::string(reason), 1});
+}
+
+// One hand, one game without a button and two stopped at the pot check.
+Outcomes four_outcomes() {
+    Outcomes outcomes;
+    outcomes.count(HandResult(hands::Hand{}));
+    outcomes.count(refusal("what was won and the rake do not add up to the pot"));
+    outcomes.count(refusal("no player on the button"));
+    outcomes.count(refusal("what was won and the rake do not add up to the pot"));
+    return outcomes;
+}
+
+TEST(RealIPokerOutcomes, CountHandsAndRefusalsByReason) {
+    namespace r = hands::partypoker::refusals;
+    Outcomes outcomes = four_outcomes();
+    EXPECT_EQ(outcomes.hands_read, 1u);
+    EXPECT_EQ(outcomes.refused_for(r::pot_does_not_add_up), 2u);
+    EXPECT_EQ(outcomes.refused_for(r::no_button), 1u);
+    EXPECT_EQ(outcomes.refused_for(r::same_seat), 0u);
+    EXPECT_EQ(outcomes.played_through(), 3u);
+}
+
+TEST(RealIPokerOutcomes, AccountGivesEachReasonItsOwnLine) {
+    EXPECT_EQ(four_outcomes().account("games.xml"),
+              "games.xml: 1 read, 3 refused\n"
+              "  1 no player on the button\n"
+              "  2 what was won and the rake do not add up to the pot\n");
+    EXPECT_EQ(Outcomes{}.account("empty.xml"), "empty.xml: 0 read, 0 refused\n");
+}
+
 TEST(RealIPokerFiles, ReadAsWrittenGiveHandsOrOwnRefusals) {
     std::vector<RealFile> files = real_files();
     if (files.empty())
         GTEST_SKIP() << "no unit-samples/IPoker folder under " << TARSK_FIXTURES_DIR;
+    FileOutcomes outcomes;
     for (const RealFile& file : files) {
+        Outcomes& of_file = outcomes[file.name];
         auto results = hands::partypoker::parse_file_with_text(file.text);
         EXPECT_EQ(results.size(), hands::partypoker::parse_file(file.text).size()) << file.name;
         for (const auto& [own, result] : results) {
+            of_file.count(result);
             if (result)
                 expect_sound(*result, file.name);
             else
                 EXPECT_TRUE(party_own_phrase(result.error().reason)) << file.name << ": " << result.error().reason;
         }
     }
+    print_if_failed(outcomes);
 }
 
 TEST(RealIPokerFiles, WithTableFactsGoThroughTheReplay) {
@@ -151,24 +242,26 @@
         GTEST_SKIP() << "no unit-samples/IPoker folder under " << TARSK_FIXTURES_DIR;
     // These skins count a returned bet in the winner's "win", so most real
     // games stop at the pot check; getting there means every action played.
+    FileOutcomes outcomes;
     std::size_t played_through = 0;
     for (const RealFile& file : files) {
+        Outcomes& of_file = outcomes[file.name];
         std::string text = with_table_facts(file.text);
         std::string user = nickname_of(text);
         for (const auto& [own, result] : hands::partypoker::parse_file_with_text(text)) {
+            of_file.count(result);
             if (!result) {
                 EXPECT_TRUE(party_own_phrase(result.error().reason)) << file.name << ": " << result.error().reason;
-                if (result.error().reason == hands::partypoker::refusals::pot_does_not_add_up)
-                    ++played_through;
                 continue;
             }
-            ++played_through;
             expect_sound(*result, file.name);
             EXPECT_EQ(hands::partypoker::parse_hand(own), result) << file.name;
             expect_no_other_names(own, user, file.name);
         }
+        played_through += of_file.played_through();
     }
     EXPECT_GE(played_through, 20u);
+    print_if_failed(outcomes);
 }
 
 }  // namespace
